The simulated device waits for its host to read the last bytes in two situations: before it vanishes in the middle of a frame, and after a stop frame that ends it. Each wait has its own hand-written loop, with the same deadline, the same pause and the same readability poll. A fix to one can easily miss the other, and their one real difference, what a stop request does to the warning, is hard to see. Please give the waiting rule a single home, and keep the messages, the timing and the handling of stop requests as they are today.

Two functions carry the same wait today. `let_the_host_read` computes `until` as `now_seconds() + kDrainSeconds`, loops while the host holds the port and bytes are waiting, and pauses 0.005 seconds per turn. `wait_until_read` computes the same `until`, polls `pty_.slave` for `POLLIN`, and pauses the same 0.005 seconds. The readability poll is also written twice, since `bytes_wait_for_host` runs it on the descriptor it has just opened.

The loops look different mostly by accident. One is a `while` with three conditions and an early return, and the other is an endless `for` with two returns. The difference that matters is the stop request. In `let_the_host_read`, `!stop_requested()` is part of the loop condition, so a stop request ends the wait without a message. In `wait_until_read`, a stop request shares a branch with the deadline, so it produces the warning about the last bytes. A reader has to compare both loops closely to learn that.

I want one helper that owns the deadline, the pause and the reaction to a stop request, while each caller supplies the condition to wait on and decides what to say. `wait_while` takes a callable, returns true once the callable reports nothing unread, and returns false when it still reports unread bytes after the deadline or at a stop request. The poll goes into a small `readable` function that takes a descriptor, because `bytes_wait_for_host` needs it for its fresh descriptor and the vanish needs it for `pty_.slave`.

I considered passing the warning text into the helper as well, but then the helper would need a flag for whether a stop request is worth a warning, which hides the difference again. With a plain bool result, the difference stands at the call: the stop path adds `&& !stop_requested()` before it speaks, and the vanish path does not. I also considered using `bytes_wait_for_host` for both cases. That would open the port by its path before a vanish, although the device still has `pty_.slave` at hand, and it would count a port that refuses to open with `EBUSY` as still having unread bytes. That changes the vanish for a host in exclusive mode, so the two conditions stay separate.

The helper is a member template rather than a function taking `std::function`. Both callers pass a short lambda, the file needs no further header, and nothing has to be stored. It can be static because it touches no member: `now_seconds`, `stop_requested` and `pause_for` are free functions. Once the vanish calls the helper directly, `wait_until_read` has no job left and can go.

The order of the checks needs care. The present stop loop tests the condition first, then the stop request, then the deadline. The helper tests the condition first and then returns false for either of the other two, and the caller looks at `stop_requested()` afterwards. If both the deadline and a stop request have arrived, the result is silence, as now. The only theoretical gap is a signal landing between the helper's return and the caller's check, which suppresses a warning in a run that is being terminated anyway. I accept that.

Take a stop frame with unread frames and a host that keeps the port open but reads nothing, and let the wait start at clock value 100. Both versions set `until` to 110, since `kDrainSeconds` is 10.0. At 110.003 the present loop finds the bytes still waiting, says that the host did not read the last frames before the device ended, and returns. Under the new lines `wait_while` returns false at the same point, `stop_requested()` is false, and the same sentence is said. If a stop request arrives at 103 instead, the present loop ends silently, and the new call also gets false but then sees the stop request and says nothing.

Now take a vanish that starts at 100 with the cut frame unread and a stop request at 103. The present code enters the combined branch and says that the host did not read the last bytes before the port vanished. The new code gets false from `wait_while` and says the same text without asking about the stop request. The message about vanishing still follows it, because the wait stays at the same point in the sequence.

Two comments need attention. The remark that `poll()` on the port's side flushes pending input explains why the answer can be trusted, so it belongs on `readable`, where it covers both users. The comment on `kDrainSeconds` mentions only a vanish, although the stop path uses the constant too, so it should speak of the port closing.

A test should pin the four combinations of path and cause: a stop frame or a vanish, ended by the deadline or by a stop request. Three of them give a warning, and the stop frame with a stop request gives none. It should also check that a host which reads everything promptly causes no warning on either path, and that a host closing the port after its stop frame ends the wait early.

@@ -24,7 +24,7 @@
 
 constexpr std::size_t kMostQueuedBytes = 256 * 1024;  // beyond this the host is not reading
 constexpr double kMostCatchUpSeconds = 0.1;           // frame times older than this are skipped
-constexpr double kDrainSeconds = 10.0;                // for the host to read what was sent before a vanish
+constexpr double kDrainSeconds = 10.0;                // for the host to read what was sent before the port closes
 
 // Finds the host's command frames in the bytes it writes.
 class CommandWatcher {
@@ -243,7 +243,8 @@
         vanished_ = true;
         const std::vector<std::uint8_t> cut = stream_.cut_frame();
         if (write(pty_.master, cut.data(), cut.size()) < 0) say("cannot write the cut frame: " + std::string(std::strerror(errno)));
-        wait_until_read();
+        if (!wait_while([this] { return readable(pty_.slave); }))
+            say("the host did not read the last bytes before the port vanished");
         say("vanishing after " + std::to_string(sent_) + " frames, in the middle of a frame");
         queue_.clear();
         queued_bytes_ = front_written_ = 0;
@@ -288,14 +289,9 @@
         if (pty_.slave < 0) return;  // the monitor's built-in device: its host ends the session itself
         ::close(pty_.slave);
         pty_.slave = -1;
-        const double until = now_seconds() + kDrainSeconds;
-        while (host_holds_port() && bytes_wait_for_host() && !stop_requested()) {
-            if (now_seconds() > until) {
-                say("the host did not read the last frames before the device ended");
-                return;
-            }
-            pause_for(0.005);
-        }
+        const bool done = wait_while([this] { return host_holds_port() && bytes_wait_for_host(); });
+        // Whoever asks the device to stop does not wait for the host: no warning then.
+        if (!done && !stop_requested()) say("the host did not read the last frames before the device ended");
     }
 
     bool host_holds_port() const {
@@ -308,25 +304,30 @@
     bool bytes_wait_for_host() const {
         const int fd = ::open(pty_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return errno == EBUSY;
-        pollfd p{fd, POLLIN, 0};
-        const bool waiting = poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+        const bool waiting = readable(fd);
         ::close(fd);
         return waiting;
     }
 
-    // poll() on the port's side flushes the pty's pending input first, so it
-    // says truly whether bytes are still waiting for the host.
-    void wait_until_read() const {
+    // Whether bytes are waiting for the host, seen from a descriptor of the
+    // port's side. poll() there flushes the pty's pending input first, so it
+    // says truly whether any are left.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    // Gives the host time to read: waits for as long as `unread()` holds.
+    // Returns false when it still holds after kDrainSeconds, or at a stop
+    // request; the caller knows which of these deserves a word.
+    template <typename Unread>
+    static bool wait_while(Unread unread) {
         const double until = now_seconds() + kDrainSeconds;
-        for (;;) {
-            pollfd p{pty_.slave, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
-            if (now_seconds() > until || stop_requested()) {
-                say("the host did not read the last bytes before the port vanished");
-                return;
-            }
+        while (unread()) {
+            if (now_seconds() > until || stop_requested()) return false;
             pause_for(0.005);
         }
+        return true;
     }
 
     void say(const std::string& text) const {
